The tests for Move Bank to Palette check the plan and the step mostly apart. They should also pin that the step gives the current image exactly as the plan showed it. This should hold for every dither offered, with and without a reserved index, and whichever of the bank's two images is current. Users decide from that preview, so a difference would mislead them. Please also cover a dithered move that is cancelled, the undo of a dithered move, and an invalid choice leaving the bank and palette alone. The existing checks must stay.

The flow under test has two halves that a user sees one after the other. `PlanFor` returns the current image before and after as RGBA bytes, and `Apply` then changes the bank. The header says that the plan's preview is the current image in the colours shown and after the move, and that `MovedPixels` makes one image's pixels as the step would move them. That is a promise between two paths, and the tests should hold the two paths to each other.

The present lines leave room for a mismatch. After the Floyd-Steinberg `Apply`, the checks look at one pixel of image 1, which must stay 0, and at the undo name. If the dithered preview and the dithered step disagreed on any other pixel, those two checks would still pass. The checks on the plan with index 1 reserved are similar: they look at `made.map` and stop there, so a preview that ignored the reserved index would not be caught at that point.

The comparison needs a common form, because the plan speaks RGBA and the document speaks indices. I add a small helper, `Painted`, which turns indices into R, G, B, A through a list of colours and makes index 0 fully clear, as the header describes the preview. Its colours must come from somewhere other than the program's own preview code, or the test would only compare that code with itself. The lists written into the palette files are the natural source, so I lift them out of `SetUp` into the constants `kFrom` and `kTo`, and the bank's pixels into `kImages`.

Reading colours out of `move.To()` is the other obvious source. It would tie the expected bytes to the palette reader, so a reader fault would shift both sides together. With the constants, the expected bytes depend only on what the test itself wrote to disk. Both palettes have black at entry 0, so a clear pixel is four zeros whichever way the colour under the transparency is treated.

The new comparison runs over `CMoveToPalette::Dithers()` rather than over a list typed into the test. Those are the dithers that a window offers, so a dither added later is covered without anyone remembering this test. The loop asserts first that the list is not empty, since an empty list would make the whole case pass without checking anything. Within each dither it tries no reserved index and index 1 reserved, and makes each of the two images current in turn.

Making image 1 current matters because the present `SetUp` calls `Show` without its second argument, so the bank always opens with the default choice of image. A plan that always previewed the first image would agree with such a test. `CViewer::Show` takes the image to keep current, so I put the opening into `ShowBank` with an optional image. `SetUp` still passes nothing, and the existing tests start as they do today.

Each combination gets its own `CViewer`. The alternative is to apply, undo and go round again on the fixture's viewer, but the viewer's edits select what they changed and an undo selects it again. The current image could therefore differ after the first round, and a failure in one combination would spill into the next. A fresh viewer costs little with a bank of two images of 2 x 2 pixels. A `SCOPED_TRACE` names the dither, the reserved text and the image, so a failure says which combination broke.

Take image 1 with no dither and nothing reserved. Its indices are 3, 3, 0, 0, so the preview before is 0, 0, 255, 255 twice, followed by eight zeros. Blue goes to entry 1 of `to.pal`, the dark blue, so the step stores 1, 1, 0, 0. `Painted` with `kTo` gives 0, 0, 200, 255 twice and eight zeros, which must equal `plan.after`. Under the present lines nothing compares these bytes for image 1, so a wrong preview of it passes unnoticed.

Now take image 0 with index 1 reserved. Its indices are 0, 1, 3, 1, and the existing checks say that red goes to 2 and that blue goes to neither 0 nor 1. The present lines stop at those facts. I put the four indices through `reserved.made.map` and paint them, so the result is a clear pixel, red, whatever the map chose for blue, and red again. I deliberately do not fix blue's target as a number, because that would pin the colour metric, which is not this file's subject. I also check that the reserved plan has the same image before as the plan without a reservation, as a choice cannot alter what is shown now.

Cancelling belongs here too, because the header gives it a precise meaning: `Apply` returns false, `why` is empty and nothing has moved. `Runner(true)` already models a cancelled job. I use it with Floyd-Steinberg, because the header says that only a dither makes its pixels through `run`; without one the step goes through the map, so a cancelling runner would probably not be consulted. The test then reads both images back and checks that `from.pal` is still shown and that there is no step to undo.

Two smaller checks complete the picture. After the refused choice "300", the present lines confirm the returned words but not the viewer's state, so I add that no step exists and that the palette is unchanged. After the dithered step, the present test ends at the undo name. I run the undo and check that image 1 and the palette source are back, since a dithered step holds new pixels for every image, whereas an undithered one holds a map.

The exact pixels that a dither produces stay out of the expectations, as they belong to the dithering code's own tests. What this file should pin down is agreement: the preview equals the result, and a move that does not happen leaves no trace. No existing check is removed or weakened, and the helper and constants stay inside the test's anonymous namespace, so no other file is affected.

@@ -1,6 +1,6 @@
 // Move Bank to Palette as the core runs it for both windows: the refusals in their order, the
 // plan of each choice with what would move and the current image before and after, and the
-// step, which undo takes back with the palette.
+// step, which gives the image the plan showed, and which undo takes back with the palette.
 #include "zelview/core/PaletteMove.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,30 @@
 
 using namespace testing_support;
 
+using RgbList = std::vector<std::array<int, 3>>;
+
+// Shown in from.pal: 0 black, 1 red, 2 green, 3 blue. The bank uses 1 and 3.
+const RgbList kFrom = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// to.pal has the red at 2 and no blue: a dark blue at 1, white at 3.
+const RgbList kTo = {{0, 0, 0}, {0, 0, 200}, {255, 0, 0}, {255, 255, 255}};
+// The bank's images, 2 x 2 each.
+const std::vector<Bytes> kImages = {{0, 1, 3, 1}, {3, 3, 0, 0}};
+
 // A JASC palette of the colours given, as text.
-void WriteJasc(const std::string& name, const std::vector<std::array<int, 3>>& colours) {
+void WriteJasc(const std::string& name, const RgbList& colours) {
     std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
     for (const auto& c : colours) text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\r\n";
     WriteFile(name, Bytes(text.begin(), text.end()));
+}
+
+// `indices` in `colours` as a plan shows an image: R, G, B, A a pixel, index 0 clear.
+Bytes Painted(const Bytes& indices, const RgbList& colours) {
+    Bytes rgba;
+    for (const std::uint8_t i : indices) {
+        for (const int part : colours.at(i)) rgba.push_back(static_cast<std::uint8_t>(i == 0 ? 0 : part));
+        rgba.push_back(static_cast<std::uint8_t>(i == 0 ? 0 : 255));
+    }
+    return rgba;
 }
 
 CViewer::JobRunner Runner(bool cancel = false) {
@@ -32,15 +51,17 @@
 class MoveToPalette : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Shown in from.pal: 0 black, 1 red, 2 green, 3 blue. The bank uses 1 and 3.
-        WriteJasc("from.pal", {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
-        // to.pal has the red at 2 and no blue: a dark blue at 1, white at 3.
-        WriteJasc("to.pal", {{0, 0, 0}, {0, 0, 200}, {255, 0, 0}, {255, 255, 255}});
-        WriteFile("a.zel", MakeBank(2, 2, {{0, 1, 3, 1}, {3, 3, 0, 0}}));
+        WriteJasc("from.pal", kFrom);
+        WriteJasc("to.pal", kTo);
+        WriteFile("a.zel", MakeBank(2, 2, kImages));
         from = *ReadPalettePath("from.pal").palette;
+        ShowBank(viewer);
+    }
+    // The bank shown in from.pal on `on`, with image `current` current where one is given.
+    void ShowBank(CViewer& on, std::optional<std::uint64_t> current = std::nullopt) {
         std::string error;
-        ASSERT_TRUE(viewer.SetPalette(from.colours, "from.pal", from.count));
-        ASSERT_TRUE(viewer.Show(CDocument::Open("a.zel", error))) << error;
+        ASSERT_TRUE(on.SetPalette(from.colours, "from.pal", from.count));
+        ASSERT_TRUE(on.Show(CDocument::Open("a.zel", error), current)) << error;
     }
     TempDir dir;
     CViewer viewer;
@@ -66,6 +87,10 @@
     EXPECT_NE(reserved.made.map[3], 1);
     EXPECT_NE(reserved.made.map[3], 0);
     EXPECT_EQ(reserved.made.map[1], 2);
+    Bytes moved = kImages[0];
+    for (std::uint8_t& i : moved) i = reserved.made.map[i];
+    EXPECT_EQ(reserved.before, plan.before);
+    EXPECT_EQ(reserved.after, Painted(moved, kTo));
     // Typed wrong: not taken, and why.
     const auto wrong = move.PlanFor("300", picture::Dither::kNone);
     EXPECT_FALSE(wrong.ok);
@@ -73,6 +98,8 @@
     std::string why;
     EXPECT_FALSE(move.Apply(viewer, wrong, Runner(), why));
     EXPECT_EQ(why, wrong.said);
+    EXPECT_FALSE(viewer.EditDoc()->Model().CanUndo()) << "no step was made";
+    EXPECT_EQ(viewer.PaletteSource(), "from.pal");
 }
 
 TEST_F(MoveToPalette, TheStepMovesEveryImageAndUndoBringsThePaletteBack) {
@@ -93,6 +120,9 @@
     ASSERT_TRUE(dithered.Apply(viewer, dithered.PlanFor("", picture::Dither::kFloydSteinberg), Runner(), why)) << why;
     EXPECT_EQ(viewer.Document()->Read(1).pixels[2], 0) << "0 stays 0";
     EXPECT_EQ(viewer.EditDoc()->Model().UndoName(), "Move to Palette");
+    ASSERT_TRUE(viewer.Run(CommandId::kUndo));
+    EXPECT_EQ(viewer.Document()->Read(1).pixels, kImages[1]);
+    EXPECT_EQ(viewer.PaletteSource(), "from.pal");
 }
 
 TEST_F(MoveToPalette, IsRefusedWithTheReasonBeforeAnyChoice) {
@@ -114,5 +144,37 @@
     EXPECT_FALSE(move.Start(viewer, from, "to.pal", Runner()));
 }
 
+TEST_F(MoveToPalette, TheStepGivesTheCurrentImageAsThePlanShowedIt) {
+    ASSERT_FALSE(CMoveToPalette::Dithers().empty());
+    for (const picture::Dither dither : CMoveToPalette::Dithers()) {
+        for (const std::string reserved : {"", "1"}) {
+            for (std::uint64_t current = 0; current < kImages.size(); ++current) {
+                SCOPED_TRACE(CMoveToPalette::DitherName(dither) + ", reserved '" + reserved + "', image " + std::to_string(current));
+                CViewer shown;
+                ASSERT_NO_FATAL_FAILURE(ShowBank(shown, current));
+                CMoveToPalette move;
+                ASSERT_TRUE(move.Start(shown, from, "to.pal", Runner())) << move.Refusal();
+                const CMoveToPalette::Plan plan = move.PlanFor(reserved, dither);
+                ASSERT_TRUE(plan.ok) << plan.said;
+                EXPECT_EQ(plan.before, Painted(kImages[current], kFrom));
+                std::string why;
+                ASSERT_TRUE(move.Apply(shown, plan, Runner(), why)) << why;
+                EXPECT_EQ(plan.after, Painted(shown.Document()->Read(current).pixels, kTo));
+            }
+        }
+    }
+}
+
+TEST_F(MoveToPalette, ADitherCancelledLeavesTheBankAndThePalette) {
+    CMoveToPalette move;
+    ASSERT_TRUE(move.Start(viewer, from, "to.pal", Runner())) << move.Refusal();
+    std::string why;
+    EXPECT_FALSE(move.Apply(viewer, move.PlanFor("", picture::Dither::kFloydSteinberg), Runner(true), why));
+    EXPECT_EQ(why, "") << "cancelled: nothing to say";
+    for (std::uint64_t k = 0; k < kImages.size(); ++k) EXPECT_EQ(viewer.Document()->Read(k).pixels, kImages[k]);
+    EXPECT_EQ(viewer.PaletteSource(), "from.pal");
+    EXPECT_FALSE(viewer.EditDoc()->Model().CanUndo());
+}
+
 }  // namespace
 }  // namespace zelview
